The test writer can start playback and stall it, but it has no command that ends playback the way a player's stop does. It also leaves the timeline position alone during playback, so plug-in tests cannot exercise a stop, a jump to another place, or a restart from there. Please add the commands `stop`, `seek <seconds>` and `position`. A seek should leave playback stopped with empty rings at the requested time, and the position should then advance while playing. Scripts that do not use the new commands must see the same timeline and replies as today.

The writer stands in for the player, and its transport is incomplete. The documented commands around playback are `play`, `stall` and `resume`. `stall` only sets `writing` to false, and its own description says that the rings stay active. That models a player whose render thread hangs. A user who presses stop produces a different state: inactive, silenced rings and a timeline that no longer says playing. No command produces that state on purpose today.

The second gap is the position. When the pre-roll is done, `play` marks the rings of the mask active and calls `set_playing(true)`, and the writer loop then keeps calling `ring.write(samples)`. Neither place touches the timeline position. `RackTimeline` offers `set_position(double seconds)` for exactly this, so the mapping can carry a position, but during playback this process leaves it where it was.

I want three commands. `stop` ends playback, `seek <seconds>` ends it and moves to another place, and `position` reports what the timeline really holds. I let `seek` leave playback stopped, and a following `play` starts it again. `play` already has the pre-roll, the optional generation and the replies for the synchronised start, so a seek that restarted by itself would need its own copy of all that, or extra arguments for the mask and the sync flag.

Stopping is needed by two commands, so it goes into a small helper, `stop_playback`. It clears `writing` and a new `playing` member, sets every ring to inactive and silenced with `set_flags(false, true)`, and calls `set_playing(false)` if there is a timeline. The flag values are the ones that `play` uses before its pre-roll, so a stopped ring carries the same flags as a ring that is about to be filled. I do not call the helper from `play`, because with sync 0 `play` leaves the timeline's playing flag alone at that point, and that should stay so.

For a seek, the order matters. The rings are silenced first, then each one is cleared, and then the position is set. `AudioRing::clear` zeroes the slots, sets the cursor to 0 and steps the generation, so a reader should find a silenced ring before its contents change under it. All of this happens with `w.mutex` held. The writer loop writes under the same mutex, so no block of the old tone can land between the clear and the new position.

The position has to move only after a seek has set it. Advancing it for every `play` would be simpler, but it would change the shared timeline for scripts that have never asked for a position, and I would have to check how the plug-ins react to that. I therefore keep the position as `std::optional<double>` in `World`. While it is empty, `advance_position` returns at once and nothing new reaches the mapping.

The clock for the position is the writer's own block count. After each pass over the rings, the loop advances the position by 256 frames at the current rate, but only while `playing` is true. During a stall the `writing` branch is skipped, so the position holds. During the pre-roll `playing` is false, so the blocks written ahead do not count. This keeps the position near what a reader plays and not near the write cursor, which runs ahead by the pre-roll. With sync 1 the plug-ins may begin slightly after the rings become active, so tests should allow a tolerance there.

Consider `create 44100`, `seek 30`, `play 1 0`. The seek empties the rings and sets 30.0 seconds. The pre-roll fills the vocal ring while the position stays at 30.0. Once the ring is active, each block adds 256 / 44100 of a second, about 5.8 ms, so after 172 blocks the position is close to 30.998 seconds. With the present lines there is no `seek`, and the same `play` leaves the timeline position untouched however many blocks are written.

Now take `play 1 0` followed by `stall`. Today the vocal ring stays active and the timeline keeps its playing flag, and that remains the right result for `stall`. With `stop` in its place, the ring is inactive and silenced, and `position` answers with `playing=0`. A `resume` after a `stop` writes into silenced rings, but it does not move the position, because `playing` is still false until the next `play` has finished its pre-roll.

A second `play` without a stop also needs care. It silences the rings and fills them again, so it has to clear `playing` in the same locked block that sets the mask. Otherwise the position would run on through the second pre-roll. If that pre-roll fails, `playing` stays false, which matches rings that never became active.

`seek` rejects a missing, unreadable or negative number before it changes anything, so a typo in a script does not stop playback silently. Both `seek` and `position` answer with an error when there is no timeline. `position` reads `position_us` and the flags through `shared::load`, which is how both processes are meant to read header fields. I prefer that to printing the local double, because a test should see the value that a plug-in sees. I leave the `status` reply as it is, since a test may parse that line strictly.

A test should pin down four things. After `seek 30`, `position` reports about 30,000,000 microseconds and `playing=0`. After a following `play`, two readings some time apart increase, and two readings taken after a `stall` are equal. After `stop`, the plug-in output falls silent. The tone's phase simply continues across a seek, so such a test should check level and position, and not expect a particular sample at a particular time.

@@ -9,6 +9,11 @@
 //                                 active and (sync 1) starts a timeline generation with <mask>
 //                                 -> playing; with sync also, later, ready 0x.. | ready-timeout 0x..
 //   stall | resume                stops / resumes writing (the rings stay active)
+//   stop                          ends playback: no writing, every ring inactive and silenced, the
+//                                 timeline not playing; play starts it again -> ok
+//   seek <seconds>                stops, empties the rings and sets the timeline position, which
+//                                 from then on advances while playing -> ok | err <text>
+//   position                      -> position us=<n> playing=<0|1> | err <text>
 //   status <kind>                 -> status consumer=<token> underruns=<n>
 //   quit                          releases everything and exits
 #include "moravel_vocal_ipc/shared_memory.hpp"
@@ -46,12 +51,29 @@
   std::uint32_t rate = 44100;
   std::uint32_t mask = 0;
   bool writing = false;
+  bool playing = false;            // the pre-roll is done and the rings of the mask are active
+  std::optional<double> position;  // seconds; empty (timeline position left alone) until a seek
   bool quit = false;
 };
 
 void reply(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Ends playback as the player's stop does. The caller holds the mutex.
+void stop_playback(World& w) {
+  w.writing = false;
+  w.playing = false;
+  for (auto& r : w.rings) r.set_flags(false, true);
+  if (w.timeline) w.timeline->set_playing(false);
+}
+
+// Moves a position set by a seek on by this many frames. The caller holds the mutex.
+void advance_position(World& w, std::uint32_t frames) {
+  if (!w.position || !w.timeline) return;
+  *w.position += double(frames) / w.rate;
+  w.timeline->set_position(*w.position);
 }
 
 // Writes 256-frame blocks into every ring of the mask, paced by the clock.
@@ -82,6 +104,8 @@
           }
           ring.write(samples);
         }
+        // The pre-roll is written ahead of playback and does not count.
+        if (w.playing) advance_position(w, block);
       }
     }
     ++blocks;
@@ -148,6 +172,7 @@
         if (sync && w.timeline) w.timeline->begin_generation(mask);
         for (auto& r : w.rings) r.set_flags(false, true);
         for (auto& r : w.rings) start_cursors.push_back(r.write_cursor());
+        w.playing = false;
         w.mask = mask;
         w.writing = true;
       }
@@ -173,6 +198,7 @@
           if (mask & ring_bit(r.kind())) r.set_flags(true, false);
         }
         if (w.timeline) w.timeline->set_playing(true);
+        w.playing = true;
       }
       reply("playing");
       if (sync && w.timeline) {
@@ -197,6 +223,38 @@
       std::lock_guard lock(w.mutex);
       w.writing = cmd == "resume";
       reply("ok");
+    } else if (cmd == "stop") {
+      std::lock_guard lock(w.mutex);
+      stop_playback(w);
+      reply("ok");
+    } else if (cmd == "seek") {
+      double seconds = 0;
+      if (!(in >> seconds) || seconds < 0) {
+        reply("err bad position");
+        continue;
+      }
+      std::lock_guard lock(w.mutex);
+      if (!w.timeline) {
+        reply("err no timeline");
+        continue;
+      }
+      // Silenced first, so that no reader plays a ring while it is emptied.
+      stop_playback(w);
+      for (auto& r : w.rings) r.clear();
+      w.position = seconds;
+      w.timeline->set_position(seconds);
+      reply("ok");
+    } else if (cmd == "position") {
+      std::lock_guard lock(w.mutex);
+      if (!w.timeline) {
+        reply("err no timeline");
+        continue;
+      }
+      // Read back from the mapping: what a plug-in sees.
+      auto& header = *static_cast<TimelineHeader*>(w.timeline->mapping().view);
+      const bool playing = (shared::load(header.flags) & timeline_flag_playing) != 0;
+      reply("position us=" + std::to_string(shared::load(header.position_us)) +
+            " playing=" + (playing ? "1" : "0"));
     } else if (cmd == "status") {
       int kind = 0;
       in >> kind;
